Rendering a very large change costs too much memory, and its hunk header can be wrong. The renderer records each line of a hunk before writing it, so a rewritten file of millions of lines needs a huge list when no output limit is set. With a limit, the recording is cut off shortly above it and the "@@" header counts only what was recorded, sometimes giving 0 for a side that has lines. Memory for a hunk should not grow with the length of its changes, and the header should state the whole hunk's counts even when output is truncated. Other output stays as it is.

The present HunkBuilder holds one HunkLine for each line of a hunk: a kind character and two 32-bit indexes, typically 12 bytes. AddEqualLines, AddDeleteLines and AddInsertLines each loop over their count and push one element per line. Holding positions instead of text keeps this modest for ordinary hunks, but the cost still grows with the number of lines. Nothing is written until the hunk is closed, so the whole vector exists before the first line of the hunk goes out.

When MaxOutputLines is zero or less, Capacity is the maximum of a 64-bit integer and so bounds nothing. A right side with ten million new lines then gives ten million elements, about 120 MB, and more while the vector grows and copies itself. Yet the segment that describes those lines is a single start and count. The builder expands a compact description into a long one, and WriteHunk then walks it in exactly the order in which it was expanded.

When MaxOutputLines is positive, Capacity is that limit plus 32, and the Add methods silently drop what does not fit. This bounds the memory, but WriteHunk derives leftCount and rightCount from hunk.Lines, so the header counts what survived the cut and not what the hunk contains. The extra 32 only ensures that the writer still has a line to drop and can report the truncation. It does nothing for the header.

Take MaxOutputLines 10, an empty left file and a right file of 100 lines. Capacity is 42, so the single insert segment leaves 42 entries and the header reads "@@ -0,0 +1,42 @@". Seven inserted lines follow the three header lines before the limit is met. The number 42 describes neither the file nor the printed part; it is an artefact of the bound. With the whole hunk counted, the header reads "@@ -0,0 +1,100 @@" and the same seven lines follow.

A replacement block shows a worse case. Under the same limit, let 50 left lines be deleted and 5 right lines inserted, both from the start of the files. The deletion fills all 42 entries, and the insertion adds nothing because the builder is already Full. rightCount is then 0, so the header takes the form for an empty side and reads "@@ -1,42 +0,0 @@", which says that nothing replaces the deleted lines. The correct header is "@@ -1,50 +1,5 @@".

Both problems come from storing lines one at a time, so I store runs instead. A HunkRun has a kind, a start on each side and a count, and it takes the same space for one line as for ten million. The builder adds each run's count to a 64-bit total per side as the run arrives. The totals are therefore complete before WriteHunk starts, and no first pass over the hunk is needed.

A smaller repair would keep the per-line vector with its Capacity and only add two counters that go on counting after the cut. That would correct the header, but it would leave the unlimited case as expensive as it is now and keep a bound whose offset of 32 needs a comment to justify it. With runs, Capacity and Full have no purpose, so both can go, along with the computation of capacity in Render and the include of limits that served them.

Another option is to store no runs at all and let a hunk refer to a range of the segments vector plus two context lengths. That takes constant space, but WriteHunk would then have to know how the first and last equal segments are clipped, a rule that now sits in Render beside the decisions that cause it. Runs do grow with the number of segments in a hunk, even under an output limit that used to cap the entries. I accept this, because the caller already holds those segments in a vector whose elements carry four 32-bit numbers and a kind, so the runs are at most about as large again.

Each run keeps a position on both sides, including the side where it has no lines. The segments already define these: for an insertion, LeftStart is the left position before which the lines stand, and for a deletion, RightStart is the right position where they were removed. So the hunk no longer needs LeftStart and RightStart of its own, since its first run carries both. When there is leading context, that first run is the context run; otherwise it is the change itself. These are the same two sources Render uses today to fill the separate fields.

The numbering rule for the header moves with the counts and keeps its meaning. A side with lines prints its start plus one, and a side without lines prints the start unchanged, which names the line before the gap. Deleting the left lines at index 4 and 5 without context, with the right position at 4, still gives "-5,2 +4,0". Because both sides follow the same rule, one small helper formats either of them.

Zero counts need care. With ContextLines at 0, closing a hunk adds an equal run of zero lines, and a pending run can have a count of zero too. The present loops simply add nothing for these. The new Add returns early when the count is not positive, so an empty run never becomes the first run and never decides where the hunk starts. This also lets Render drop its own test for k above zero, and a hunk that received no lines still has no runs, so WriteHunk returns before the header.

Writing keeps its order and its stopping point. A helper takes one run, the reader for its side and the first index there, and it reads each line just before appending it. It checks the token once per line, as the loop does now, and returns at the first line the writer drops; the loop over the runs then breaks on LimitReached. Context still comes from the left file. Without the cut, a hunk only has more lines behind that stopping point, so a hunk that overran the limit before still does.

There is also a small gain in cancellation. The present Add loops fill the vector without looking at the token, so cancelling during a huge change has to wait until the expansion ends. Adding a run is a single step. Callers keep the same signature and result type, and they notice only the corrected counts in a truncated hunk whose length exceeded the old bound. An untruncated hunk was never cut, so its header is the same as before.

Tests should pin both examples with a limit of 10: the header with +1,100 for the pure insertion, and "-1,50 +1,5" for the replacement, each with the truncation flags still set. A hunk between the limit and the old bound, such as 30 lines under a limit of 10, should keep the header it already gets. I would also cover ContextLines 0 for a pure deletion and a pure insertion in the middle of a file, because there the first run is the change and the numbering of the empty side depends on the position that run carries.

@@ -1,15 +1,15 @@
 /*
- * Turns diff segments and two line indexes into unified diff text. Render first gathers line
- * numbers in a HunkBuilder; WriteHunk then reads the text of those lines from the two files, which
+ * Turns diff segments and two line indexes into unified diff text. Render first gathers runs of
+ * line numbers in a HunkBuilder, whose size follows the number of runs and not of lines; WriteHunk
+ * then reads the text of those lines from the two files, which
  * must still hold the content that was indexed. Output goes through one LimitedTextWriter, whose
  * LimitReached flag ends both the reading of lines and the walk over the segments. The segments
- * must come in file order, since a hunk's start is taken from its first change and the equal run
- * before it.
+ * must come in file order, since a hunk's start is taken from its first run: the context before its
+ * first change, or that change itself.
  */
 #include "core/Features/Diff/UnifiedDiffRenderer.h"
 
 #include <algorithm>
-#include <limits>
 #include <optional>
 
 #include "core/Common/Posix/Posix.h"
@@ -22,7 +22,8 @@
 //     context); an equal run longer than 2C inside a hunk closes it (C lines of context after the
 //     change, the run's last C lines kept pending for the next hunk); a shorter run stays in the hunk.
 //  3. Each closed hunk is counted; beyond MaxHunks nothing more is written. The writer drops lines
-//     beyond MaxOutputLines and remembers that it did.
+//     beyond MaxOutputLines and remembers that it did; the header of a hunk cut that way still
+//     states the counts of the whole hunk.
 //  4. The last open hunk is written with all equal lines that followed its last change (at most 2C).
 //  5. A note ends truncated output.
 
@@ -30,35 +31,60 @@
 
 namespace {
 
-// Holds zero-based positions in the two line indexes instead of text, which keeps a large hunk
-// small until it is written.
-struct HunkLine {
-    char Kind;  // ' ', '-' or '+'
-    std::int32_t LeftIndex;   // -1 for a '+' line
-    std::int32_t RightIndex;  // -1 for a '-' line
-};
-
-// Collects one hunk. LeftStart and RightStart are zero-based and name the hunk's first line on
-// each side, context included; WriteHunk turns them into the one-based numbers of the header.
-struct HunkBuilder {
-    std::vector<HunkLine> Lines;
-    std::int32_t LeftStart = 0;
-    std::int32_t RightStart = 0;
-    // Bounds the memory of a hunk made from a huge change: once Full, the Add methods drop further
-    // lines silently.
-    std::int64_t Capacity = std::numeric_limits<std::int64_t>::max();
-
-    bool Full() const noexcept { return static_cast<std::int64_t>(Lines.size()) >= Capacity; }
-
+// Neighbouring lines of one kind, held as zero-based positions in the two line indexes instead of
+// text. A run takes the same few bytes for one line as for millions, which keeps a hunk made from a
+// huge change small until it is written.
+struct HunkRun {
+    char Kind;                // ' ', '-' or '+'
+    std::int32_t LeftStart;   // for a '+' run: the left position before which its lines stand
+    std::int32_t RightStart;  // for a '-' run: the right position at which its lines were removed
+    std::int32_t Count;       // at least 1
+};
+
+// Collects one hunk as runs in file order. The lines of each side are counted as the runs come in,
+// so the header is known in full before any line is read.
+class HunkBuilder {
+public:
     void AddEqualLines(std::int32_t leftStart, std::int32_t rightStart, std::int32_t count) {
-        for (std::int32_t i = 0; i < count && !Full(); ++i) Lines.push_back({' ', leftStart + i, rightStart + i});
-    }
-    void AddDeleteLines(std::int32_t leftStart, std::int32_t count) {
-        for (std::int32_t i = 0; i < count && !Full(); ++i) Lines.push_back({'-', leftStart + i, -1});
-    }
-    void AddInsertLines(std::int32_t rightStart, std::int32_t count) {
-        for (std::int32_t i = 0; i < count && !Full(); ++i) Lines.push_back({'+', -1, rightStart + i});
-    }
+        Add({' ', leftStart, rightStart, count});
+    }
+    void AddDeleteLines(std::int32_t leftStart, std::int32_t rightStart, std::int32_t count) {
+        Add({'-', leftStart, rightStart, count});
+    }
+    void AddInsertLines(std::int32_t leftStart, std::int32_t rightStart, std::int32_t count) {
+        Add({'+', leftStart, rightStart, count});
+    }
+
+    const std::vector<HunkRun>& Runs() const noexcept { return m_runs; }
+
+    // The "@@" line of the whole hunk, which must hold at least one run. The first run carries a
+    // position on both sides, so it tells where the hunk starts on each.
+    std::string Header() const {
+        const HunkRun& first = m_runs.front();
+        return "@@ -" + SideRange(first.LeftStart, m_leftCount) + " +" + SideRange(first.RightStart, m_rightCount) +
+               " @@";
+    }
+
+private:
+    // An empty run is left out (zero context lines ask for one), so it never becomes the first run.
+    // A context line counts on both sides.
+    void Add(const HunkRun& run) {
+        if (run.Count <= 0) return;
+        if (run.Kind != '+') m_leftCount += run.Count;
+        if (run.Kind != '-') m_rightCount += run.Count;
+        m_runs.push_back(run);
+    }
+
+    // Unified diff numbers lines from 1, but an empty side names the line before the gap. Deleting
+    // left lines at index 4 and 5 without context, with the right position 4, gives -5,2 +4,0.
+    static std::string SideRange(std::int32_t start, std::int64_t count) {
+        const std::int64_t first = count > 0 ? std::int64_t{start} + 1 : std::int64_t{start};
+        return std::to_string(first) + "," + std::to_string(count);
+    }
+
+    std::vector<HunkRun> m_runs;
+    std::int64_t m_leftCount = 0;
+    std::int64_t m_rightCount = 0;
 };
 
 // LimitReached means that a line was dropped, not that the limit was met. With a limit of 3, three
@@ -151,34 +177,34 @@
     std::uint64_t m_windowOffset = 0;
 };
 
+// Writes the lines of one run, which start at firstLine in the reader's index. Each line is read
+// just before it is written; the first one the writer drops ends the run.
+void WriteRun(LimitedTextWriter& writer, const HunkRun& run, LineTextReader& reader, std::int32_t firstLine,
+              const CancellationToken& token) {
+    std::string line;
+    for (std::int32_t i = 0; i < run.Count; ++i) {
+        token.ThrowIfCancellationRequested();
+        line.assign(1, run.Kind);
+        line += reader.ReadLineText(firstLine + i);
+        writer.AppendLine(line, token);
+        if (writer.LimitReached()) return;
+    }
+}
+
 void WriteHunk(LimitedTextWriter& writer, const HunkBuilder& hunk, const LineIndex& left, const LineIndex& right,
                const CancellationToken& token) {
-    if (hunk.Lines.empty()) return;
-    std::int64_t leftCount = 0;
-    std::int64_t rightCount = 0;
-    // The header states the counts ahead of the lines, so they are taken in a first pass. A
-    // context line counts on both sides.
-    for (const HunkLine& line : hunk.Lines) {
-        if (line.Kind != '+') ++leftCount;
-        if (line.Kind != '-') ++rightCount;
-    }
-    // Unified diff numbers lines from 1, but an empty side names the line before the gap. Deleting
-    // left lines at index 4 and 5 without context, with RightStart 4, gives -5,2 +4,0.
-    const std::int64_t leftFirst = leftCount > 0 ? std::int64_t{hunk.LeftStart} + 1 : hunk.LeftStart;
-    const std::int64_t rightFirst = rightCount > 0 ? std::int64_t{hunk.RightStart} + 1 : hunk.RightStart;
-    writer.AppendLine("@@ -" + std::to_string(leftFirst) + "," + std::to_string(leftCount) + " +" +
-                          std::to_string(rightFirst) + "," + std::to_string(rightCount) + " @@",
-                      token);
+    if (hunk.Runs().empty()) return;
+    // The header states the counts of the whole hunk, also when the writer drops some of its lines.
+    writer.AppendLine(hunk.Header(), token);
     LineTextReader leftReader(left);
     LineTextReader rightReader(right);
-    std::string line;
-    for (const HunkLine& hunkLine : hunk.Lines) {
-        token.ThrowIfCancellationRequested();
-        line.assign(1, hunkLine.Kind);
+    for (const HunkRun& run : hunk.Runs()) {
         // Context text comes from the left file, since a context line exists on both sides.
-        line += hunkLine.Kind == '+' ? rightReader.ReadLineText(hunkLine.RightIndex)
-                                     : leftReader.ReadLineText(hunkLine.LeftIndex);
-        writer.AppendLine(line, token);
+        if (run.Kind == '+') {
+            WriteRun(writer, run, rightReader, run.RightStart, token);
+        } else {
+            WriteRun(writer, run, leftReader, run.LeftStart, token);
+        }
         if (writer.LimitReached()) break;
     }
 }
@@ -202,10 +228,6 @@
     DiffTextProgress progress;
     progress.Phase = DiffTextProgressPhase::Rendering;
     reporter.Report(progress, true);
-    // A hunk needs no more lines than the writer can take. The bound lies above the output limit,
-    // so a hunk cut by it still makes the writer drop a line and report the truncation.
-    const std::int64_t capacity = options.MaxOutputLines > 0 ? std::int64_t{options.MaxOutputLines} + 32
-                                                             : std::numeric_limits<std::int64_t>::max();
 
     writer.AppendLine("--- " + options.LeftLabel, token);
     writer.AppendLine("+++ " + options.RightLabel, token);
@@ -227,22 +249,18 @@
         if (s.Kind == DiffSegmentKind::Delete || s.Kind == DiffSegmentKind::Insert) {
             if (!hunk) {
                 hunk.emplace();
-                hunk->Capacity = capacity;
-                hunk->LeftStart = s.LeftStart;
-                hunk->RightStart = s.RightStart;
+                // The last lines of the pending run lead the hunk. Without any, the change below is
+                // its first run and gives its start on both sides.
                 if (pending) {
                     const std::int32_t k = std::min(context, pending->Count);
-                    if (k > 0) {
-                        hunk->LeftStart = pending->LeftStart + pending->Count - k;
-                        hunk->RightStart = pending->RightStart + pending->Count - k;
-                        hunk->AddEqualLines(hunk->LeftStart, hunk->RightStart, k);
-                    }
+                    const std::int32_t skipped = pending->Count - k;
+                    hunk->AddEqualLines(pending->LeftStart + skipped, pending->RightStart + skipped, k);
                 }
             }
             if (s.Kind == DiffSegmentKind::Delete) {
-                hunk->AddDeleteLines(s.LeftStart, s.LeftCount);
+                hunk->AddDeleteLines(s.LeftStart, s.RightStart, s.LeftCount);
             } else {
-                hunk->AddInsertLines(s.RightStart, s.RightCount);
+                hunk->AddInsertLines(s.LeftStart, s.RightStart, s.RightCount);
             }
             // These lines now stand before a change already taken into the hunk and must not serve
             // as context again.
